The wind-back test tries three positions: the end of the first unit, a point inside a unit that committed, and one inside a unit that was backed out. It does not cover a position right at the record that ends a unit, where that unit should be open again with its changes in place, or one exactly where the backed-out unit begins, where that unit should stay gone. An off-by-one in the wind-back would probably show there first. Please cover these positions too, including the start of the server afterwards, and keep the existing cases.

ChangesBeyondThePositionAreUndoneAndUnitsReopened is driven by a table whose positions are members of Marks. Today it winds back to committed, to secondReplace, and to a point inside slot 3's unit. In the last two, part of a unit's changes lies before the position and part beyond it. No case leaves only the end record beyond the position, and none begins exactly at slot 3's first record.

Those boundaries are where different rules meet. At the "ET" of slot 1, nothing of that unit needs undoing, yet it must be open again. At the "RB" of slot 3, both of the unit's changes were undone by the backout and must be applied again. BackOutChain marks the newest record of a chain with kind 2 and the older ones with kind 1. The present case stops before BOB's "RP", so of that unit it keeps only DAVE's "IS", the older record. Stopping at the "RB" also keeps the newest one, with the other mark.

The table cannot simply take the new rows, because backedOut has a double meaning. The loop compares c.position with &Marks::backedOut and, when they match, moves the position past DAVE's "IS" by the length of that record. The expectation for firstRecord[3] uses the same comparison to decide that slot 3 is open. A row that really means the start of slot 3's unit would therefore be shifted into the unit and expected to find it open.

I considered a flag in Case that asks for the shift, but then a row's position would still depend on two fields. writeJournal already records j.header.end between operations, so it is simpler to take the missing positions there: secondEnd before slot 1 commits, backedReplace after DAVE's insert, and backedEnd before slot 3 backs out. Then every row names its position directly and backedOut means just the first record of the unit. The existing case keeps its position, since the end after the insert is the end of DAVE's "IS", which is what the addition computes now. This relies on the insert writing one record, as the present comment about what lies beyond implies.

Whether slot 3 is open becomes a column of its own, slotThreeWord, beside slotOneWord. The ReadLogRecord assertion inside the special branch is worth keeping, so I apply it to every row: a record must be readable at the position before the wind-back is tried. That also guards the new marks, because a position between two records is one the wind-back refuses, and the failure would then point at the journal the test built.

Two rows show the difference. With secondReplace, the live names are "ALICE,BOB,CAROL," and slot 1 is open at secondUnit. With secondEnd, one record further on, slot 1 is open at the same word but the names are "ALICE SMITH,BOB,CAROL,", and the next start must back out both changes and leave "ALICE,BOB,". For slot 3, &Marks::backedOut today gives a position behind the "IS" and expects DAVE among the names. In its new meaning it gives the start of the unit, the names "ALICE SMITH,BOB,CAROL,", and a zero word for slot 3. The old expectation moves unchanged to the backedReplace row.

The backedEnd row expects "ALICE SMITH,BOB JONES,CAROL,DAVE," and slot 3 open at backedOut. After the restart it expects "ALICE SMITH,BOB,CAROL,", because the open unit is backed out a second time. This follows from the contract of WindBackJournal, which says that a unit backed out beyond the position has its earlier records applied again. ERIN is absent from every row, since her unit begins beyond all of these positions.

The other checks in the loop apply to the new rows as they stand: the journal ends at the position, the checkpoint and file positions are no later, slot 2 is free, and the indexes match the data. I leave out a position equal to the end of the whole journal. No record begins there, and whether that counts as done or as not met still has to be checked before a test fixes an answer.

@@ -23,8 +23,11 @@
 struct Marks {
   uint32_t committed = 0;     // end of a unit committed before everything else
   uint32_t secondUnit = 0;    // the first record of a unit of slot 1: "IS" CAROL
-  uint32_t secondReplace = 0; // its "RP" of ALICE, then its "ET"
-  uint32_t backedOut = 0;     // slot 3: "IS" DAVE, then "RP" of BOB, then "RB"
+  uint32_t secondReplace = 0; // its "RP" of ALICE
+  uint32_t secondEnd = 0;     // its "ET"
+  uint32_t backedOut = 0;     // the first record of a unit of slot 3: "IS" DAVE
+  uint32_t backedReplace = 0; // its "RP" of BOB
+  uint32_t backedEnd = 0;     // its "RB"
   uint32_t emptied = 0;       // a "ZD" of NOTES (only when asked)
   uint32_t end = 0;
 };
@@ -44,11 +47,14 @@
   m.secondReplace = j.header.end;
   std::string changed = bankRecord(ACCOUNTS, 1, "ALICE SMITH");
   EXPECT_EQ(0u, ReplaceRecord(&s.fs, 1, ACCOUNTS, alice, changed.data(), 100));
+  m.secondEnd = j.header.end;
   EXPECT_EQ(0u, CommitUnit(&s.fs, 1));
   m.backedOut = j.header.end;
   insert(s, 3, 4, "DAVE");
+  m.backedReplace = j.header.end;
   std::string bobChanged = bankRecord(ACCOUNTS, 2, "BOB JONES");
   EXPECT_EQ(0u, ReplaceRecord(&s.fs, 3, ACCOUNTS, bob, bobChanged.data(), 100));
+  m.backedEnd = j.header.end;
   EXPECT_EQ(0u, BackOutOpenUnit(&s.fs, 3));
   if (emptyNotes) {
     m.emptied = j.header.end;
@@ -80,16 +86,27 @@
     uint32_t Marks::*position;
     std::string left;        // live names after the wind-back
     uint32_t slotOneWord;    // 1: the unit of slot 1 is open again at its first record
+    uint32_t slotThreeWord;  // 1: the unit of slot 3 is
     std::string restarted;   // after a start, which backs out the units open there
   };
   const Case cases[] = {
       // Everything after the first unit: CAROL, DAVE and ERIN gone, ALICE and BOB as they were.
-      {"to the end of the first unit", &Marks::committed, "ALICE,BOB,", 0, "ALICE,BOB,"},
+      {"to the end of the first unit", &Marks::committed, "ALICE,BOB,", 0, 0, "ALICE,BOB,"},
       // Inside slot 1's unit: CAROL stays, her unit is open again, ALICE's change is undone.
-      {"into a unit that ended beyond", &Marks::secondReplace, "ALICE,BOB,CAROL,", 1, "ALICE,BOB,"},
+      {"into a unit that ended beyond", &Marks::secondReplace, "ALICE,BOB,CAROL,", 1, 0,
+       "ALICE,BOB,"},
+      // Only the "ET" of slot 1's unit lies beyond: both changes stay, the unit is open again.
+      {"to the record that commits a unit", &Marks::secondEnd, "ALICE SMITH,BOB,CAROL,", 1, 0,
+       "ALICE,BOB,"},
+      // Between the units of slots 1 and 3: the one stays committed, the other is gone.
+      {"to the start of a unit backed out", &Marks::backedOut, "ALICE SMITH,BOB,CAROL,", 0, 0,
+       "ALICE SMITH,BOB,CAROL,"},
       // Inside slot 3's unit, backed out beyond: DAVE is there again and his unit open.
-      {"into a unit backed out beyond", &Marks::backedOut, "ALICE SMITH,BOB,CAROL,DAVE,", 0,
+      {"into a unit backed out beyond", &Marks::backedReplace, "ALICE SMITH,BOB,CAROL,DAVE,", 0, 1,
        "ALICE SMITH,BOB,CAROL,"},
+      // Only the "RB" of slot 3's unit lies beyond: both its changes are made again.
+      {"to the record that backs a unit out", &Marks::backedEnd,
+       "ALICE SMITH,BOB JONES,CAROL,DAVE,", 0, 1, "ALICE SMITH,BOB,CAROL,"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,11 +120,7 @@
       m = writeJournal(s, false);
       position = m.*c.position;
       uint32_t status = 99;
-      if (c.position == &Marks::backedOut) {
-        // Just behind DAVE's "IS": his "RP", the unit's "RB" and ERIN's unit lie beyond.
-        ASSERT_EQ(0u, ReadLogRecord(&s.journal, m.backedOut));
-        position = m.backedOut + RecordHead(&s.journal)->length;
-      }
+      ASSERT_EQ(0u, ReadLogRecord(&s.journal, position)) << "no record begins at the position";
       ASSERT_EQ(0u, WindBackJournal(&s.fs, position, &status));
       EXPECT_EQ(uint32_t{WIND_BACK_DONE}, status);
       const LogHeader& h = s.journal.header;
@@ -116,7 +129,7 @@
       for (auto& file : s.cfg.fileTable) EXPECT_LE(uint32_t{file->data.header.rootOrJournal}, position);
       EXPECT_EQ(0u, uint32_t{h.firstRecord[2]}) << "ERIN's unit began beyond";
       EXPECT_EQ(c.slotOneWord ? m.secondUnit : 0u, uint32_t{h.firstRecord[1]});
-      EXPECT_EQ(c.position == &Marks::backedOut ? m.backedOut : 0u, uint32_t{h.firstRecord[3]});
+      EXPECT_EQ(c.slotThreeWord ? m.backedOut : 0u, uint32_t{h.firstRecord[3]});
       EXPECT_EQ(c.left, names(s));
       expectIndexesMatchData(s);
       ShutdownFiles(&s.fs);
